The trade drain must give back the queue's reference on each job exactly once. The comment in the test fixture says the tests expect this, but the handshake, connection-event and failed-login tests never look at the release count. A leaked or doubly released job would go unnoticed there. Please make each test that drains a trade session check every job it queued. Also cover events that have no callback filed for them, and a further notification that arrives once the queue is already empty. The existing checks on delivery and data should stay as strict as they are.

The fault is in what the fixture claims. `QueueOn` takes an extra reference on the job with `job->Set("AddRef")` and pushes the event onto the fake session. Its comment says the drain must give that reference back and that this is why the tests expect one release per job. Nothing in `QueueOn` enforces this, because it forgets the job as soon as it has been queued. Whether a release is checked depends on each test remembering to do it.

Two tests do remember. The result-set test loops over its three jobs and compares `releases` with 1, and the kick-out test compares `answer->releases` with 1 in each round. The handshake test ends on its `KEY_DATA` check, the connection test ends on the two `logined` flags, and the failed-login test ends on the `ERR_INFO` text. None of those three looks at the count.

This matters because the release is part of the drain's contract. The header of `TCTradeDrain` promises that every popped event that carries a job ends with exactly one release of that job. The paths that go unchecked are also the ones where a mistake is plausible: connection events are handled apart from answers, and a failed login does additional work on the session before the answer is delivered.

Take the failed-login test as an example. Suppose the drain aborted the login, delivered the answer and then returned without releasing the job. `releases` would be 0, yet `logined` would be false and `ERR_INFO` would be "bad", so the test would pass today. With the new check it compares 0 with 1 and fails. If the abort path released the job as well as the common path, the count would be 2. That also passes today and fails with the check.

The cause is that the queue reference is taken in one place and checked in scattered others, so I want the bookkeeping to sit where the reference is taken. `QueueOn` will record the event code and the job in a `queuedJobs_` vector, and a fixture method, `ExpectQueuedJobsReleasedOnce`, will go through that vector. A test then does not have to name its jobs again, which the connection test could not easily do, because it creates them inside a loop.

Keeping raw job pointers in that vector is safe. The drain fixture keeps one reference of its own on each job until it is destroyed, and its header gives the reason: a release too many should show as a count and not as a crash. `TCAnswer` and `Job` both register what they make, so a recorded job is still there when the method reads `releases`.

I considered running the check from `TearDown`, which would make it impossible to forget. The kick-out test argues against that. It works in rounds under a `SCOPED_TRACE` with the case name, and a check at teardown would come after that trace has gone. An explicit call reports the round where the count was wrong. The cost is that a future test has to make the call itself, so the comment on the method says when to do so.

I also considered copying the existing loop into the three tests that lack it. That loop already needs a `static_cast` for each job to build its list, and it covers only the jobs somebody typed in. A job added to a test later would silently stay outside it. Replacing the loop with the method keeps the same expectation for the same three jobs and removes the list.

The method checks all jobs queued since the test began, not just those of the latest drain. In the kick-out loop this makes the check stricter than before: the current answer still has to be released once, and the answers of earlier rounds must not have been released again in the meantime. The method also fails when no job was recorded, because an empty loop would otherwise look like success. Its message gives the position in the queue and the event code, since the bare numbers 0 and 1 would not say which of several jobs is wrong.

The existing tests mostly follow events that somebody is waiting for. A drain that returned early on a missing callback would leak the job, so I want one test in which nothing is filed for any event. It runs over types 3 and 4 and one numbered session. Each session gets five answer classes under number 40 and three connection events, which makes eight jobs per session. `JobCallback(41)` acts as a bystander: it has to stay uncalled and stay in `m_dictJobCB`, which shows that no answer went to the wrong record.

For that test, a pointer to the notify method in the case table is clearer than a chain of conditions on the type. `OnJY5xHNotify`, `OnXY5xHNotify` and `OnTCMultiJYNotify` all take one `std::int32_t` and return nothing, so a single member pointer type fits the three of them. The answers carry a small body and the connection jobs carry an error text, so each job has something to read even though nobody receives it.

The other gap is repetition. One notification drains the whole queue, so a later one can find it empty. A second test queues a failed connection and an answer under number 11 and notifies twice. After both notifications each callback has one call and each job has one release. It then queues an answer under number 12 and notifies a third time. Callback 12 gets one call, callback 11 still has one, and all three jobs stand at one release.

I use `Event_JobFail` for the connection part of that test on purpose. The connection test already fixes that a failed connection on a numbered session gives a call with the decoded text, so the expected single call rests on behaviour that is already pinned. I do not want this work to settle anything new about which connection events produce calls.

The delivery checks, the key checks and the notice checks keep their present expectations, and the drain itself needs no change as long as it keeps its documented promise. The fixture comment does need rewording, because it should now point to the method that does the checking and no longer to a habit of the tests.

@@ -159,10 +159,25 @@
     }
 
     void QueueOn(FakeSession* session, int code, DrainJob* job) {
-        // The queue holds a reference of its own, which the drain must give back. That is why the
-        // tests expect one release per job.
+        // The queue holds a reference of its own, which the drain must give back. The job is noted
+        // here, so that ExpectQueuedJobsReleasedOnce can check that the drain did so.
         job->Set("AddRef");
         session->queued.push_back({code, session, job});
+        queuedJobs_.push_back({code, job});
+    }
+
+    // To be called once the queued events are drained, and in each round of a test that drains in
+    // a loop. It covers every job queued since the test began, so a second release of an earlier
+    // job is found as well.
+    void ExpectQueuedJobsReleasedOnce() {
+        // Without this a test that queued nothing would pass the check.
+        EXPECT_FALSE(queuedJobs_.empty()) << "no job was queued";
+        int position = 0;
+        for (const QueuedJob& queued : queuedJobs_) {
+            EXPECT_EQ(queued.job->releases, 1)
+                << "queued job " << position << ", event code " << queued.code;
+            ++position;
+        }
     }
 
     // The recorder is shared with the test, so its calls can still be read after the record has
@@ -172,6 +187,14 @@
         state().m_dictJobCB[number] = RecordingCallback(recorder);
         return recorder;
     }
+
+private:
+    struct QueuedJob {
+        int code;
+        // Borrowed: jobs_ keeps a reference on each job until the fixture ends.
+        DrainJob* job;
+    };
+    std::vector<QueuedJob> queuedJobs_;
 };
 
 TEST_F(TCTradeDrainTest, ResultSetAnswersCarryTheRenderedTextAndMobixAnswersTheirBody) {
@@ -208,12 +231,9 @@
     // Another class is dropped and keeps its record.
     EXPECT_TRUE(other->calls.empty());
     EXPECT_TRUE(state().m_dictJobCB.count(3));
-    for (DrainJob* job :
-         {static_cast<DrainJob*>(call), static_cast<DrainJob*>(mobixAnswer), static_cast<DrainJob*>(named)}) {
-        // The dropped answer has to be released like the delivered ones, or its queue reference
-        // would leak.
-        EXPECT_EQ(job->releases, 1);
-    }
+    // The dropped answer has to be released like the delivered ones, or its queue reference would
+    // leak.
+    ExpectQueuedJobsReleasedOnce();
 }
 
 TEST_F(TCTradeDrainTest, HandshakeAnswersNeverCarryDataAndRepairTheirErrorText) {
@@ -238,6 +258,8 @@
     // A function call without a result set still has the key, with an empty text, unlike the
     // handshake, which has no such key.
     EXPECT_EQ(*call->calls[0].first.find("KEY_DATA"), Value(""));
+    // Both classes give their job back, with or without data in the answer.
+    ExpectQueuedJobsReleasedOnce();
 }
 
 // The same answer is queued in each case, so the outcome depends only on the session, the switch
@@ -292,8 +314,9 @@
         } else {
             bridge().OnXY5xHNotify(4);
         }
-        // The job is released even when no record is waiting for it.
-        EXPECT_EQ(answer->releases, 1);
+        // The job is released even when no record is waiting for it. The answers of earlier rounds
+        // are checked again too, so a later drain must not have released them once more.
+        ExpectQueuedJobsReleasedOnce();
         if (c.record) {
             EXPECT_EQ(callback->calls.size(), 1u);
             EXPECT_TRUE(deliveredFirst);
@@ -344,6 +367,73 @@
     // No guest login on trade sessions.
     EXPECT_FALSE(numbered->logined);
     EXPECT_FALSE(single->logined);
+    // This covers all six jobs, so also those of the events that gave no call.
+    ExpectQueuedJobsReleasedOnce();
+}
+
+// No callback is filed for any of these events, so the release of the job is all that is left to
+// do. A drain that returned early on a missing callback would leak the job.
+TEST_F(TCTradeDrainTest, EventsWithoutACallbackStillReleaseTheirJobs) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        void (SessionMgrBridge::*notify)(std::int32_t);
+    };
+    const std::vector<Case> cases = {
+        {"JY5xHSession", 3, &SessionMgrBridge::OnJY5xHNotify},
+        {"XY5xHSession", 4, &SessionMgrBridge::OnXY5xHNotify},
+        {"TCMultiJYSession2", 2002, &SessionMgrBridge::OnTCMultiJYNotify},
+    };
+    const std::vector<std::string> answerClasses = {"CTAJob_TCV5_FuncCall", "CTAJob_TCV5_SimpCall",
+                                                    "CTAJob_TCV5_MOBIX", "CTAJob_5xhSSLShake", "CTAJob_InetTQL"};
+    // The answers below carry number 40, so this record must be neither called nor removed.
+    const auto bystander = JobCallback(41);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSession* session = Open(c.type, c.name);
+        ASSERT_NE(session, nullptr);
+        for (const std::string& className : answerClasses) {
+            ResultSetJob* answer = TCAnswer(className, 40, 0, 0, "");
+            answer->Set("Body", static_cast<LPCVOID>("body"), 4);
+            QueueOn(session, Event_JobAns, answer);
+        }
+        for (int code : std::vector<int>{Event_JobFail, Event_KickOut, Event_Connected}) {
+            DrainJob* job = Job("CTAJob_Open", 0, 2);
+            job->Set("ErrInfo", kChineseGbk);
+            QueueOn(session, code, job);
+        }
+        (bridge().*c.notify)(c.type);
+        ExpectQueuedJobsReleasedOnce();
+    }
+    EXPECT_TRUE(bystander->calls.empty());
+    EXPECT_TRUE(state().m_dictJobCB.count(41));
+}
+
+// One notification drains the whole queue, so a later one can find it empty. It must not touch the
+// jobs that are already done.
+TEST_F(TCTradeDrainTest, AFurtherNotificationNeitherDeliversNorReleasesAgain) {
+    FakeSession* session = Open(2004, "TCMultiJYSession4");
+    auto connect = std::make_shared<CallRecorder>();
+    state().m_dictTCMultiConnectCB[2004] = RecordingCallback(connect);
+    const auto first = JobCallback(11);
+    const auto second = JobCallback(12);
+    DrainJob* failed = Job("CTAJob_Open", 0, 2);
+    failed->Set("ErrInfo", kChineseGbk);
+    QueueOn(session, Event_JobFail, failed);
+    QueueOn(session, Event_JobAns, TCAnswer("CTAJob_TCV5_SimpCall", 11, 0, 0, ""));
+    for (int notification = 0; notification < 2; ++notification) {
+        SCOPED_TRACE(notification);
+        bridge().OnTCMultiJYNotify(2004);
+        ExpectQueuedJobsReleasedOnce();
+        EXPECT_EQ(connect->calls.size(), 1u);
+        EXPECT_EQ(first->calls.size(), 1u);
+    }
+    // The session still serves an answer that comes after the empty notification.
+    QueueOn(session, Event_JobAns, TCAnswer("CTAJob_TCV5_SimpCall", 12, 0, 0, ""));
+    bridge().OnTCMultiJYNotify(2004);
+    ExpectQueuedJobsReleasedOnce();
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
 }
 
 TEST_F(TCTradeDrainTest, AFailedLoginAnswerAbortsTheLoginAndIsStillDelivered) {
@@ -359,6 +449,8 @@
     // Aborting the login does not swallow the answer, so the caller still learns the reason.
     ASSERT_EQ(callback->calls.size(), 1u);
     EXPECT_EQ(*callback->calls[0].first.find("ERR_INFO"), Value("bad"));
+    // Aborting the login must neither keep the job nor release it a second time.
+    ExpectQueuedJobsReleasedOnce();
 }
 
 }  // namespace
